The resource manager tests only check the manager as it comes out of its data file. Nothing covers entries added to its container afterwards, or a replaced set of dependency records, although the manager offers both for building and tests. Preloading is also tried only from an asset in the cycle and from one without a record. Please cover added entries and their order, replaced records, including their sorting and the preload that follows them, and preloading from every text asset in the fixture's file. The player's binding hooks should be shown to find an added entry too.

The resource manager tests start from one fixed state: a manager that has been read from a file and is not changed afterwards. The order of paths, the order of dependency records and the preload walk are all checked against that state. The manager also has `AddResource` and `SetDependentAssets`, which exist for building and for tests, and the checks around these places call neither. If one of them put an entry in the wrong position or skipped the sort, these tests would still pass.

The two calls make different promises. `AddResource` places an entry after those with an equal key, and `SetDependentAssets` sorts the records again by the instance ID of their object. The order within a path matters because a look-up by path returns several assets in that order. The sort probably matters for finding a record during the preload walk, so a broken sort could show up as dependencies that silently fail to load.

For added entries I use two paths. The path "b" already has assets 3 and 6, and "menu/logo" has no entry in the file. Today `Path("b")` gives the instance IDs of 3 and 6. After asset 2 is added under "b", the expected answer is 3, 6, 2. Asset 2 is a useful choice because its local id is the smallest of the three, so code that ordered equal keys by asset could easily put it first.

The same test asks for "Menu/Logo" and expects asset 5, which shows that an added key is found in any ASCII case, just like a key from the file. It also asks for "textures/hero" again and expects 2 and 5, so an insertion into other keys must leave this range alone. The container size of 7 confirms that both additions are stored as entries of their own.

One edge case deserves its own check: adding an asset that the path already has. Asset 3 goes under "b" a second time, and the expected order becomes 3, 6, 2, 3. The container is a multimap, so it keeps duplicates. I want that pinned down, because a later change to a container that merges equal pairs would otherwise alter the answer without any test noticing.

Testing the sort needs more care. The existing loop compares neighbouring records with `EXPECT_LT`, which is right for records from the file. A hand-written list in descending local id order would only be unsorted if the persistent manager gave out instance IDs in ascending order, and I would rather not assume that.

So I take the manager's own records, which are already sorted, reverse them and pass them back. With four distinct objects, the reversed list is certainly out of order whatever the instance IDs are. The expected result is the order from before the reversal, collected by `RecordObjects`. If `SetDependentAssets` stored its argument untouched, the comparison would fail every time rather than depending on how IDs are handed out.

Comparing only the objects would miss records whose dependencies got separated from them. A preload from asset 2 after the reversal closes that gap. It has to load 2, 3, 4 and 5 and leave 6 out, which is the same result that the chain from asset 2 gives with the records as read. This also shows that the walk still finds its records after the replacement.

The second half of that test installs a smaller set, where 6 depends on 3 and 3 depends on 5. A preload from 6 must bring in 3 and 5 and must not touch 2 or 4. A preload from 2 must then load nothing, because its old record is gone. With a set that was appended instead of replaced, that last call would load 3 and 4 again, so the empty result is what proves the replacement.

Several preloads in one test only mean something if the assets are out of memory before each of them. `DeleteObject` is the wrong tool here, since it detaches a persistent object from its file. `UnloadObject` keeps the mapping in the persistent manager, so the same ID can be loaded again. `UnloadAssets` therefore uses it for the text assets 2 to 6 and leaves object 1, the manager under test, in place.

For the starting points I add a table with one row per text asset. Each row loads its start first and then preloads from it, so the expected set includes the start itself. This sidesteps the question of whether the preload call loads the asset it is given. The rows for 2 and 3 both expect 2, 3, 4 and 5, since these two form the cycle. The row for 4 expects 4 and 5, where 5 is reached only through the asset that cannot load.

Assets 5 and 6 have no record, so their rows expect only the start. Each row also preloads a second time and expects the same set, which covers a walk where everything loadable is already in memory. `LoadedAssets` returns local ids in ascending order, so a failure prints both sets in full. That is easier to read than a series of separate boolean checks, and an unexpected extra asset shows up as well.

The binding hooks need only a small extension. Once the manager sits in its slot, `GetResourceManagerPtr` should return it, and an entry added under "b" should appear through `FindResourcesAtPath` as a third ID. I use a second array because I do not want the test to depend on whether the hook clears the array it receives. I also choose "b" rather than "textures/hero", so the entries behind the checks on the latter path stay as they are.

I keep the existing checks as they stand and put the new expectations in separate tests, apart from the hooks, where the installed slot is already set up. Everything added belongs to the manager that the fixture loads from its file and deletes afterwards, so the changes probably need no clean-up of their own. The opening comment of the file should also say that the manager is changed after reading, since it currently describes a manager that is only read.

@@ -1,7 +1,8 @@
 // The built-in resource table over a built-in file the content builder wrote
 // (the script entries, the only rows whose class exists, plus rows given
-// objects of a wrong class), the resource manager read from builder bytes,
-// and the player's script binding hooks over both.
+// objects of a wrong class), the resource manager read from builder bytes
+// and then given more entries and other records, and the player's script
+// binding hooks over both.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -271,6 +272,40 @@
             ids.push_back(entry->second.GetInstanceID());
         return ids;
     }
+    // The local ids of the text assets in memory, in ascending order.
+    std::vector<SInt32> LoadedAssets()
+    {
+        std::vector<SInt32> locals;
+        for (SInt32 local = 2; local <= 6; ++local)
+            if (Loaded(local))
+                locals.push_back(local);
+        return locals;
+    }
+    // Unlike DeleteObject, UnloadObject leaves the IDs mapped to the file, so the assets can be
+    // loaded again. The manager, object 1, stays.
+    void UnloadAssets()
+    {
+        for (SInt32 local = 2; local <= 6; ++local)
+            if (Object* object = Object::IDToPointer(ID(local)))
+                UnloadObject(object);
+    }
+    // The instance IDs of the records' objects, in the manager's order.
+    std::vector<SInt32> RecordObjects()
+    {
+        std::vector<SInt32> ids;
+        for (const ResourceManagerDependency& record : m_Manager->GetDependentAssets())
+            ids.push_back(record.m_Object.GetInstanceID());
+        return ids;
+    }
+    // A record made from local ids of the file.
+    ResourceManagerDependency Record(SInt32 local, const std::vector<SInt32>& dependencies)
+    {
+        ResourceManagerDependency record;
+        record.m_Object.SetInstanceID(ID(local));
+        for (SInt32 dependency : dependencies)
+            record.m_Dependencies.push_back(PPtr<Object>(ID(dependency)));
+        return record;
+    }
     // The engine's manager, out of its slot meanwhile, is kept from the
     // unused-asset collection as a don't-save object.
     void InstallInSlot()
@@ -312,6 +347,20 @@
     EXPECT_EQ(keys, (std::vector<EngineString>{"a\xC3\x84", "b", "b", "textures/hero", "textures/hero"}));
 }
 
+TEST_F(ResourceManagerTest, AddedEntriesFollowThoseOfTheSameKey)
+{
+    // The file gives "b" the assets 3 and 6 and has no entry for "menu/logo".
+    m_Manager->AddResource("b", PPtr<Object>(ID(2)));
+    m_Manager->AddResource("menu/logo", PPtr<Object>(ID(5)));
+    EXPECT_EQ(m_Manager->GetContainer().size(), 7u);
+    EXPECT_EQ(Path("b"), (std::vector<SInt32>{ID(3), ID(6), ID(2)}));
+    EXPECT_EQ(Path("Menu/Logo"), (std::vector<SInt32>{ID(5)}));
+    EXPECT_EQ(Path("textures/hero"), (std::vector<SInt32>{ID(2), ID(5)}));
+    // An asset the path already has is entered once more, not merged.
+    m_Manager->AddResource("b", PPtr<Object>(ID(3)));
+    EXPECT_EQ(Path("b"), (std::vector<SInt32>{ID(3), ID(6), ID(2), ID(3)}));
+}
+
 TEST_F(ResourceManagerTest, DependencyRecordsAreSortedByTheirObject)
 {
     const ResourceManager::Dependencies& records = m_Manager->GetDependentAssets();
@@ -321,6 +370,32 @@
     // kept.
     for (size_t i = 1; i < records.size(); ++i)
         EXPECT_LT(records[i - 1].m_Object.GetInstanceID(), records[i].m_Object.GetInstanceID());
+}
+
+TEST_F(ResourceManagerTest, ReplacedRecordsAreSortedAndWalked)
+{
+    // Reversing the sorted records gives a wrong order whatever instance IDs the assets have.
+    const std::vector<SInt32> sorted = RecordObjects();
+    ResourceManager::Dependencies reversed = m_Manager->GetDependentAssets();
+    std::reverse(reversed.begin(), reversed.end());
+    m_Manager->SetDependentAssets(reversed);
+    EXPECT_EQ(RecordObjects(), sorted);
+    // Each record kept its own dependencies, so the walk goes as with the file's order.
+    LogCapture quiet;
+    m_Manager->PreloadDependencies(ID(2));
+    EXPECT_EQ(LoadedAssets(), (std::vector<SInt32>{2, 3, 4, 5}));
+
+    UnloadAssets();
+    m_Manager->SetDependentAssets({Record(6, {3}), Record(3, {5})});
+    EXPECT_EQ(m_Manager->GetDependentAssets().size(), 2u);
+    // The old record of 2 is gone, not merged with the new ones.
+    m_Manager->PreloadDependencies(ID(2));
+    EXPECT_TRUE(LoadedAssets().empty());
+    m_Manager->PreloadDependencies(ID(6));
+    EXPECT_TRUE(Loaded(3));
+    EXPECT_TRUE(Loaded(5));
+    EXPECT_FALSE(Loaded(2));
+    EXPECT_FALSE(Loaded(4));
 }
 
 TEST_F(ResourceManagerTest, PreloadWalksCyclesOnceAndPastWhatCannotLoad)
@@ -344,6 +419,35 @@
     EXPECT_FALSE(Loaded(6));
 }
 
+TEST_F(ResourceManagerTest, PreloadReachesWhatEachStartDependsOn)
+{
+    // The start is loaded first, so it belongs to each expected set.
+    struct Case
+    {
+        SInt32 start;
+        std::vector<SInt32> loaded;
+    };
+    const Case cases[] = {
+        {2, {2, 3, 4, 5}},
+        {3, {2, 3, 4, 5}}, // the cycle entered from its other side
+        {4, {4, 5}},       // 5 through the missing asset
+        {5, {5}},          // no record
+        {6, {6}},          // no record
+    };
+    for (const Case& c : cases)
+    {
+        UnloadAssets();
+        ASSERT_TRUE(LoadedAssets().empty()) << c.start;
+        LogCapture quiet;
+        ASSERT_NE(PPtr<Object>(ID(c.start)).Dereference(), nullptr) << c.start;
+        m_Manager->PreloadDependencies(ID(c.start));
+        EXPECT_EQ(LoadedAssets(), c.loaded) << c.start;
+        // A second walk, over loaded assets, changes nothing.
+        m_Manager->PreloadDependencies(ID(c.start));
+        EXPECT_EQ(LoadedAssets(), c.loaded) << c.start;
+    }
+}
+
 TEST_F(ResourceManagerTest, ThePlayersBindingHooksAnswerFromTheManagers)
 {
     InstallPlayerScriptBindingHooks();
@@ -359,6 +463,14 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], ID(2));
     EXPECT_EQ(ids[1], ID(5));
+
+    // An entry added to the manager in the slot is found by the next call, after the file's two.
+    EXPECT_EQ(GetResourceManagerPtr(), m_Manager);
+    m_Manager->AddResource("b", PPtr<Object>(ID(2)));
+    dynamic_array<SInt32> grown(kMemTempAlloc);
+    hooks.FindResourcesAtPath("b", grown);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2], ID(2));
 
     LogCapture quiet;
     // Loads asset 2 by itself; 5 then comes in through the preload hook, along the chain 2, 4,
